The interval action tests check scaling, rotating, fading and tinting only at the start and the end. An action that stays put and then snaps to its end value would pass, and so would one that takes the wrong route. RotateTo shows this best: its row is called "the short way", yet turning from 0 to 270 ends on 270 whichever way round it goes. Please check where these actions, and the absolute move and jump, are part of the way through, including when progress runs backwards, as a bounce makes it do.

The end point table describes an action by a start state and an end state, both given as edits to a NodeState. That suits its purpose, which is to prove that an action begins in place and lands exactly on its end value. It says nothing about the values in between, and for several actions the route is half of what they promise.

The clearest case is the row named "RotateTo the short way". It turns a node from 0 to 270, and its only expectation is that the rotation reads 270 at the end. The comment above the table explains that the short way is 90 degrees backwards, but the end state can't confirm it. A RotateTo that went 270 degrees clockwise would satisfy the same row, so the name claims more than the row checks.

The same hole exists for the scale, fade and tint actions. An implementation that ignored progress until it reached 1 and then wrote the end value would look correct to a table made of ends. On screen that would be a jump instead of an animation, which is exactly what these classes exist to avoid.

I want a second table whose rows give the expected state at progress 0.25 and 0.75. Two points away from the middle tell more than a single one at 0.5. A start and an end that got swapped meet at the halfway value, and a curve that is symmetric about the middle also agrees with a straight line there. At a quarter and three quarters both mistakes show.

I considered adding these states as further columns of the end point table. Its rows use awkward decimals such as 30.3 on purpose, because they test exact landing, and the intermediate values would be just as awkward to read. Its rows are also tied to a duration of 0.5 s and to 30 frames. A separate table lets me choose numbers whose quarter points can be worked out in one's head, and it leaves every exact check as it is.

The comparison needs its own rule. NodeState's equality has no tolerance for floats, which is right for end values but wrong for interpolated ones, where rounding in the last bits is legitimate. So I use a helper that allows a thousandth on position and scale, and one level on the byte channels. Fading in from 0 is at 63.75 after a quarter, so rounding gives 64 and truncating gives 63; neither is a fault, and an expected value of 64 accepts both.

Rotation needs one more allowance. Between the ends, what matters is the direction the node faces, and an action is free to write that as -22.5 or as 337.5. I therefore compare the difference of the two angles through std::remainder with 360, which comes from the cmath header that the file already includes. This doesn't blur the two ways round, because at the sampled points they face different directions.

With concrete values, take RotateTo from 0 to 270. Under the present expectations both routes finish on 270 and pass. With the new ones, the short way is at -22.5 after a quarter and at -67.5 after three quarters, which is what the row expects. The long way would be at 67.5 after a quarter, 90 degrees away from the expected angle, so the case fails at its first sample.

A FadeTo from 200 to 100 shows the snapping fault. An action that waits for the end would still leave the opacity at 200 at progress 0.25, whereas the row expects 175 there and 125 at 0.75. The difference of 25 is far beyond the one level of tolerance, so the failure can't be mistaken for rounding.

The rotation rows deserve a little variety. A second RotateTo goes from 350 to 10, so the short way runs forwards across the zero mark and passes 355. RotateBy has the opposite duty: it must make the turn it is given, however large. One row turns by 450 from 30 and expects 142.5 after a quarter, which a turn reduced to 90 degrees would miss. Another turns a full circle backwards from 90, which a shortest-way calculation would reduce to no movement at all.

The absolute move and jump belong here too. Both run from (10, 10) to (50, -30), so the straight line passes (20, 0) and (40, -20). The jump uses a single hop of height 20. A parabola stands at three quarters of its height at both sampled points, so the jump should be 15 above the line, at (20, 15) and (40, -5). Sampling away from the peak checks the shape of the arc as well as its height.

Each case goes to 0.25, on to 0.75 and then back to 0.25. The return step matters because the description of the eased actions says that a curve which turns back, as the bounce does, moves a plain inner action back and forth. A move works on top of wherever the node is now, so it is the kind of action that could drift if it only coped with growing progress. Expecting the same quarter state on the way back pins that down without involving an easing curve.

I drive the actions directly with update and not through the manager. The sampled progress is then exactly 0.25 or 0.75, with no summed frame times in it, and the end point table already deals with the frame count. The node comes from the fixture, and the start state is written to it in full before each case, so nothing carries over. Every field is compared, which means a fade that disturbed the scale, for example, would also be caught.

Two pieces of wording have to follow. The RotateTo row in the end point table loses "the short way" from its name, since it proves only the final reading, and the comment there says where the direction is checked. The summary at the top of the file also has to mention the route. No production behaviour changes; the expected values follow from the linear progress, the parabolic hop and the turning rules that the action headers describe.

@@ -1,4 +1,5 @@
-// Interval actions and easing: where they start, where they end, and in which frame.
+// Interval actions and easing: where they start, which way they take, where they end, and in which
+// frame.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -66,6 +67,22 @@
         << s.scaleY << ") rot " << s.rotation << " opacity " << int(s.opacity) << " colour ("
         << int(s.color.r) << ", " << int(s.color.g) << ", " << int(s.color.b) << ") visible "
         << s.visible;
+}
+
+// Compares states between the ends, where rounding is allowed: a thousandth for the floats and one
+// level for the bytes, so 63.75 may be stored as 63 or as 64.
+void expectNear(const NodeState& actual, const NodeState& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3f);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3f);
+    // Angles a full turn apart look the same, so -22.5 and 337.5 count as equal.
+    EXPECT_NEAR(std::remainder(actual.rotation - expected.rotation, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1);
+    EXPECT_NEAR(actual.color.r, expected.color.r, 1);
+    EXPECT_NEAR(actual.color.g, expected.color.g, 1);
+    EXPECT_NEAR(actual.color.b, expected.color.b, 1);
+    EXPECT_EQ(actual.visible, expected.visible);
 }
 
 // One row of the end point table. States are given as edits rather than in full: the end edits
@@ -82,6 +99,15 @@
     std::function<void(NodeState&)> atZero = nullptr;  // progress 0, if not the start state
 };
 
+// One row of the table of states on the way. Both later states are edits of the start state.
+struct WayCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    std::function<void(NodeState&)> start;            // changes to the default start state
+    std::function<void(NodeState&)> atQuarter;        // progress 0.25
+    std::function<void(NodeState&)> atThreeQuarters;  // progress 0.75
+};
+
 using actiontest::ActionFixture;
 using actiontest::kFrame;
 
@@ -92,7 +118,8 @@
 TEST_F(ActionFixture, IntervalActionsStartInPlaceAndEndExactlyOnTheirEndValue) {
     // Every row has to last 0.5 s, because the loop checks that duration and the 30 frames for all
     // of them. The RotateTo row goes from 0 to 270: the short way is 90 degrees backwards, yet the
-    // rotation must read 270 at the end, not -90.
+    // rotation must read 270 at the end, not -90. Both ways round end there, so the direction is
+    // checked by IntervalActionsTakeTheRightWayBetweenTheirEnds.
     const EndPointCase cases[] = {
         {"MoveTo",
          [] {
@@ -117,7 +144,7 @@
         {"ScaleBy", [] { return engine::ScaleBy::create(0.5f, 2.0f); },
          [](NodeState& s) { s.scaleX = 1.5f, s.scaleY = 0.5f; },
          [](NodeState& s) { s.scaleX = 3.0f, s.scaleY = 1.0f; }},
-        {"RotateTo the short way", [] { return engine::RotateTo::create(0.5f, 270.0f); }, nullptr,
+        {"RotateTo", [] { return engine::RotateTo::create(0.5f, 270.0f); }, nullptr,
          [](NodeState& s) { s.rotation = 270.0f; }},
         {"RotateBy", [] { return engine::RotateBy::create(0.5f, 450.0f); },
          [](NodeState& s) { s.rotation = 30.0f; }, [](NodeState& s) { s.rotation = 480.0f; }},
@@ -207,6 +234,92 @@
         // times fell short of the duration, and -1 that the action never ended.
         EXPECT_EQ(runToEnd(action), 30);
         EXPECT_EQ(NodeState::of(node), end);
+    }
+}
+
+// The end value alone can't tell a steady change from a late snap, or one way round from the
+// other. A quarter and three quarters can, and unlike the middle they also tell the ends apart.
+TEST_F(ActionFixture, IntervalActionsTakeTheRightWayBetweenTheirEnds) {
+    const WayCase cases[] = {
+        {"MoveTo",
+         [] {
+             return engine::MoveTo::create(1.0f, {50, -30});
+         },
+         nullptr,
+         [](NodeState& s) {
+             s.position = {20, 0};
+         },
+         [](NodeState& s) {
+             s.position = {40, -20};
+         }},
+        // One hop of 20 is 15 above the straight line at both points.
+        {"JumpTo",
+         [] {
+             return engine::JumpTo::create(1.0f, {50, -30}, 20.0f, 1);
+         },
+         nullptr,
+         [](NodeState& s) {
+             s.position = {20, 15};
+         },
+         [](NodeState& s) {
+             s.position = {40, -5};
+         }},
+        {"ScaleTo", [] { return engine::ScaleTo::create(1.0f, 3.0f, 5.0f); }, nullptr,
+         [](NodeState& s) { s.scaleX = 1.5f, s.scaleY = 2.0f; },
+         [](NodeState& s) { s.scaleX = 2.5f, s.scaleY = 4.0f; }},
+        {"ScaleBy", [] { return engine::ScaleBy::create(1.0f, 3.0f); },
+         [](NodeState& s) { s.scaleX = 2.0f, s.scaleY = 0.5f; },
+         [](NodeState& s) { s.scaleX = 3.0f, s.scaleY = 0.75f; },
+         [](NodeState& s) { s.scaleX = 5.0f, s.scaleY = 1.25f; }},
+        {"RotateTo backwards", [] { return engine::RotateTo::create(1.0f, 270.0f); }, nullptr,
+         [](NodeState& s) { s.rotation = -22.5f; }, [](NodeState& s) { s.rotation = -67.5f; }},
+        {"RotateTo forwards across zero", [] { return engine::RotateTo::create(1.0f, 10.0f); },
+         [](NodeState& s) { s.rotation = 350.0f; }, [](NodeState& s) { s.rotation = 355.0f; },
+         [](NodeState& s) { s.rotation = 365.0f; }},
+        // RotateBy makes the whole turn it is given, never a shorter one to the same angle.
+        {"RotateBy more than a turn", [] { return engine::RotateBy::create(1.0f, 450.0f); },
+         [](NodeState& s) { s.rotation = 30.0f; }, [](NodeState& s) { s.rotation = 142.5f; },
+         [](NodeState& s) { s.rotation = 367.5f; }},
+        {"RotateBy a full turn back", [] { return engine::RotateBy::create(1.0f, -360.0f); },
+         [](NodeState& s) { s.rotation = 90.0f; }, [](NodeState& s) { s.rotation = 0.0f; },
+         [](NodeState& s) { s.rotation = -180.0f; }},
+        {"FadeIn", [] { return engine::FadeIn::create(1.0f); }, [](NodeState& s) { s.opacity = 0; },
+         [](NodeState& s) { s.opacity = 64; }, [](NodeState& s) { s.opacity = 191; }},
+        {"FadeOut", [] { return engine::FadeOut::create(1.0f); }, nullptr,
+         [](NodeState& s) { s.opacity = 191; }, [](NodeState& s) { s.opacity = 64; }},
+        {"FadeTo", [] { return engine::FadeTo::create(1.0f, 100); },
+         [](NodeState& s) { s.opacity = 200; }, [](NodeState& s) { s.opacity = 175; },
+         [](NodeState& s) { s.opacity = 125; }},
+        {"TintTo", [] { return engine::TintTo::create(1.0f, 55, 155, 235); }, nullptr,
+         [](NodeState& s) {
+             s.color = {205, 230, 250};
+         },
+         [](NodeState& s) {
+             s.color = {105, 180, 240};
+         }},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeState start;
+        if (c.start) c.start(start);
+        NodeState quarter = start;
+        c.atQuarter(quarter);
+        NodeState threeQuarters = start;
+        c.atThreeQuarters(threeQuarters);
+
+        start.applyTo(node);
+        FiniteTimeAction* action = c.make();
+        ASSERT_NE(action, nullptr);
+        action->startWithTarget(node);
+        // The last sample goes back, as under a bounce, and has to find the same state again.
+        const std::pair<float, const NodeState*> way[] = {
+            {0.25f, &quarter}, {0.75f, &threeQuarters}, {0.25f, &quarter}};
+        for (auto [progress, expected] : way) {
+            SCOPED_TRACE(progress);
+            action->update(progress);
+            expectNear(NodeState::of(node), *expected);
+        }
+        action->stop();
     }
 }
 
